A map tip with a long line or many lines does not fit the map window. The text is only split at its line feeds, so a very long line makes the tip wider than the map, and moving it to the left of or above the cursor can push its start past the map's edge, where it cannot be read. Long lines should wrap to the map's width, preferably at spaces. A text too tall for the space beside the cursor should end in an ellipsis, and the tip should open inside the map. Tips that fit today must look and open as they do now.

The tip's size comes entirely from its text. SetTipText splits the string at line feeds, measures every line with the tip font, takes the widest line as m_nWidth and the sum of the heights as m_nHeight, and adds the margins. Nothing in that calculation looks at the parent window, so a single long attribute value can make a tip that is wider than the map it belongs to.

ShowNearCursor then makes this worse. It starts at the recorded point and, if the right edge would pass client.right, subtracts the whole width from left. It does the same vertically, going from 20 pixels below the cursor to 10 pixels above it. Neither result is checked against zero. Since the tip is a child window, whatever lies at negative coordinates is clipped by the parent, and that is the beginning of the text, the part the user needs most.

Take a client area of 800 by 600, a point at x = 400 and a tip 606 pixels wide. The sum 1006 is greater than 800, so left becomes -206 and the first 206 pixels are lost, although the tip is narrower than the map. With the new placement, a negative left after the flip is replaced by client.right - m_nWidth, which is 194, and the tip ends exactly at the right edge.

Placement alone cannot help a line of 900 pixels in that same client area, because the tip is 906 wide and no position shows it whole. The text itself has to adapt. With margins of 3 on each side, the room for text is 794 pixels, so the line is broken into pieces that each fit into 794. If the wider piece measures 780, the tip is 786 wide, and at x = 400 it opens at left 14.

Height needs a different limit from width. I could allow the full client height, but then a tall tip would have to lie over the cursor. The mouse messages would then probably go to the tip window instead of the map, and DoMovement, which hides the tip, would not run. So I limit the text to the taller of the two strips that ShowNearCursor already chooses between: client.bottom - y - 20 below the cursor and y - 10 above it.

An example with 25 lines of 12 pixels shows the effect. At y = 300 in a client area 600 high, the tip is 306 high today. It does not fit below, since 300 + 306 + 20 is 626, so top becomes -16. Under the new rule the strips are 280 and 290, and the larger one leaves 284 for text. That holds 23 lines, or 276 pixels. The tip is 282 high, it still does not fit below, and it opens above at top 8, with the 23rd line ending in three dots.

For breaking a line I look for the longest prefix that fits, using a binary search over GetTextExtent, and then walk back to the last space. A space directly after the fitting prefix also counts, because the words before it fit completely. When there is no usable space, the word itself is cut at the prefix. Spaces at the break are skipped so that the next piece does not begin with a gap. Leading spaces of a line are not taken as a break, as that would produce a blank first piece.

The search must always make progress. If even one character is wider than the room, the prefix length is still 1, so the wrapping loop consumes at least one character each time and terminates. The first line is also always kept, however low the room is. In such a tiny window the tip may exceed its strip, and the limit of zero on top then at least keeps its upper edge visible.

The cut is decided one line ahead. Before a line is added, I check whether it and its successor fit together; if they do not, this line is the last one and gets the ellipsis. Checking only after a line fails to fit would mean going back to alter a line that is already stored and measured. To make room for the dots, the line is shortened to the room width minus the width of the dots.

The rules for line feeds stay as they are: "A\n\nB" keeps its empty line, "A\n\n" gives just "A", and a text of one line feed gives no lines. I move that loop into a helper, since SetTipText would otherwise mix feed handling, wrapping and cutting. Each line goes through the wrapping step, and a line that fits, including an empty one, comes out of it unchanged.

A window without a parent, or with a parent that has no window or an empty client area, has no sensible limit. In those cases the room is INT_MAX in both directions, so no line is wrapped or cut. That matters because the tip window can be used on its own with SetTipText, and the tests do call it directly with short texts such as "a\nlonger line". Those texts need the same lines and sizes as before.

I do not shrink the font or set a fixed maximum width. A smaller font would have to be kept in step with OnPaint and soon becomes unreadable, while a fixed width would alter tips that fit perfectly well today. Since the wrapped lines are stored in m_Lines, OnPaint can draw them exactly as it draws ordinary ones. The visible consequence is that GetLines returns the lines as shown, not as they were separated in the source text.

The height limit depends on the recorded point, so the point has to be set before SetTipText runs. ShowTip reads that same point from the window before it sets the text, so the order is already right, and I extend its comment to say so. One thing still to be checked is whether tip texts can hold multibyte characters: cutting inside a word counts bytes and could split such a character, although breaks at spaces are not affected.

Tests should pin down the unchanged cases first: the line feed examples, the size of text plus 6 pixels, and the ordinary flip that puts a 66 by 30 tip for (780, 580) at 714 and 540. After that they should cover a long line with spaces, a long word without any, a text with more lines than the strip holds, and a wide tip near the middle of the map. For these, a test can check that each line's extent stays within the room, that the last line ends in three dots when text is dropped, and that left and top are not negative.

@@ -2,7 +2,8 @@
  * Shows a small text window once the mouse has rested over the map. DoMovement records each cursor
  * point and starts the tip window's timer; OnTimer polls the real cursor and counts the ticks it
  * stays at that point. When the delay is reached, SearchEntities walks the layers for a text, and
- * ShowTip measures, places and shows it. The recorded point and the tick count live in the window
+ * ShowTip measures, places and shows it. A text too large for the parent is wrapped to its width
+ * and cut to the space above or below the cursor. The recorded point and the tick count live in the window
  * but are shared by both classes. SetParentWnd has to succeed first, since without a window the
  * timer does not start.
  */
@@ -23,6 +24,8 @@
 #include "tools/SearchTargets.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,9 @@
 // The tip opens this far below the cursor, or this far above it near the bottom edge.
 constexpr int kBelowCursor = 20;
 constexpr int kAboveCursor = 10;
+// Ends the last line of a tip whose text is cut.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof(kEllipsis) - 1;
 // The search distance in pixels.
 constexpr UINT kSearchPixels = 6;
 
@@ -46,6 +52,116 @@
 bool SamePoint(const POINT& a, const POINT& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The pixels a text may take up, margins not included; unlimited unless a parent sets a limit.
+struct TextRoom
+{
+    int width = INT_MAX;
+    int height = INT_MAX;
+};
+
+// The room for a tip raised at a point: the width of the parent's client area, and the taller of
+// the strips below and above the cursor. ShowNearCursor chooses between the same two strips, so a
+// tip that keeps to this height does not lie under the mouse.
+TextRoom GetTextRoom(const CWnd* parent, const POINT& at)
+{
+    TextRoom room;
+    if (!parent || !parent->GetSafeHwnd())
+        return room;
+    CRect client;
+    parent->GetClientRect(&client);
+    // An empty client area shows no tip at all, so it sets no limit either.
+    if (client.right <= 0 || client.bottom <= 0)
+        return room;
+    const int below = client.bottom - at.y - kBelowCursor;
+    const int above = at.y - kAboveCursor;
+    room.width = client.right - 2 * kTextMargin;
+    room.height = std::max<int>(below, above) - 2 * kTextMargin;
+    return room;
+}
+
+// The number of leading characters that fit into width. It is at least 1 for a text that is not
+// empty, even if that character is too wide, so that wrapping always advances.
+int CountFitting(const CDC& dc, LPCSTR text, int length, int width)
+{
+    if (length <= 1 || dc.GetTextExtent(text, length).cx <= width)
+        return length;
+    int fits = 1;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text, middle).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The length of the first piece of a line: all of it when it fits, else up to the last space that
+// leaves a fitting piece, else as much of the long word as fits.
+int FindBreak(const CDC& dc, LPCSTR text, int length, int width)
+{
+    const int fits = CountFitting(dc, text, length, width);
+    if (fits == length)
+        return length;
+    // A break within the leading spaces would only give a blank piece.
+    int firstWord = 0;
+    while (firstWord < length && text[firstWord] == ' ')
+        ++firstWord;
+    // Starts at the first character that no longer fits: if it is a space, the words before it
+    // fit as a whole.
+    for (int i = fits; i > firstWord; --i) {
+        if (text[i] == ' ')
+            return i;
+    }
+    return fits;
+}
+
+// Adds the line to lines in pieces that fit into width; an empty line stays one empty piece.
+void WrapLine(const CDC& dc, const CString& line, int width, CStringArray& lines)
+{
+    CString rest = line;
+    do {
+        const int length = rest.GetLength();
+        int end = FindBreak(dc, rest.GetString(), length, width);
+        lines.Add(rest.Left(end));
+        // The spaces at a break are dropped, so the next piece starts with a word.
+        while (end < length && rest.GetString()[end] == ' ')
+            ++end;
+        rest = rest.Mid(end);
+    } while (!rest.IsEmpty());
+}
+
+// Breaks a text at its line feeds and wraps each of the lines to width.
+void BreakText(const CDC& dc, const CString& text, int width, CStringArray& lines)
+{
+    CString rest = text;
+    // "A\nB" gives two lines, and "A\n\nB" keeps the empty one between them. "A\n\n" gives just
+    // "A": the first feed ends that line and the second is left alone. A text of one line feed
+    // gives no lines, so the tip is hidden.
+    for (int feed = rest.Find('\n'); feed >= 0; feed = rest.Find('\n')) {
+        if (feed == 0 && rest.GetLength() < 2) {
+            // A lone line feed at the end adds no line.
+            rest.Empty();
+            break;
+        }
+        WrapLine(dc, rest.Left(feed), width, lines);
+        rest = rest.Mid(feed + 1);
+    }
+    if (!rest.IsEmpty())
+        WrapLine(dc, rest, width, lines);
+}
+
+// The line with an ellipsis behind it, shortened where both together would pass width.
+CString EndWithEllipsis(const CDC& dc, const CString& line, int width)
+{
+    const int dots = dc.GetTextExtent(kEllipsis, kEllipsisLength).cx;
+    const int kept = CountFitting(dc, line.GetString(), line.GetLength(), width - dots);
+    std::string shown(line.GetString(), static_cast<size_t>(kept));
+    shown += kEllipsis;
+    return CString(shown.c_str());
 }
 
 } // namespace
@@ -93,6 +209,8 @@
         Hide();
         return;
     }
+    // Depends on the recorded point, which therefore has to be set before the text.
+    const TextRoom room = GetTextRoom(m_pParentWnd, m_ptLast);
     CClientDC dc(this);
     // Measuring uses the font that OnPaint draws with; a change to one needs the same change in
     // the other, or the text will not fit the window.
@@ -107,21 +225,21 @@
         m_nHeight += size.cy;
         m_nWidth = std::max<int>(m_nWidth, size.cx);
     };
-    CString rest = text;
-    // "A\nB" gives two lines, and "A\n\nB" keeps the empty one between them. "A\n\n" gives just
-    // "A": the first feed ends that line and the second is left alone. A text of one line feed
-    // gives no lines, so the tip is hidden.
-    for (int feed = rest.Find('\n'); feed >= 0; feed = rest.Find('\n')) {
-        if (feed == 0 && rest.GetLength() < 2) {
-            // A lone line feed at the end adds no line.
-            rest.Empty();
-            break;
+    CStringArray lines;
+    BreakText(dc, text, room.width, lines);
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const CString& line = lines[i];
+        // Looks one line ahead: if the next one has no room, this one is the last and says so
+        // with an ellipsis. The first line is shown even where the room is too low for it.
+        if (i + 1 < lines.GetSize()) {
+            const int both = dc.GetTextExtent(line).cy + dc.GetTextExtent(lines[i + 1]).cy;
+            if (m_nHeight + both > room.height) {
+                addLine(EndWithEllipsis(dc, line, room.width));
+                break;
+            }
         }
-        addLine(rest.Left(feed));
-        rest = rest.Mid(feed + 1);
-    }
-    if (!rest.IsEmpty())
-        addLine(rest);
+        addLine(line);
+    }
     if (oldFont)
         dc.SelectObject(oldFont);
     m_nWidth += 2 * kTextMargin;
@@ -140,11 +258,18 @@
     // of 800 by 600, a tip of 66 by 30 for the point (780, 580) would reach 846 and 630, so it
     // opens at left 714 and top 540.
     int left = m_ptLast.x;
-    if (m_ptLast.x + m_nWidth > client.right)
+    if (m_ptLast.x + m_nWidth > client.right) {
         left -= m_nWidth;
+        // A tip too wide for either side of the point ends at the right edge instead: 606 pixels
+        // for x = 400 open at 194, not at -206.
+        if (left < 0)
+            left = std::max<int>(0, client.right - m_nWidth);
+    }
     int top = m_ptLast.y + kBelowCursor;
+    // SetTipText cuts the text to the taller strip, so the top is held at 0 only where not even
+    // one line fits or the point has changed since.
     if (m_ptLast.y + m_nHeight + kBelowCursor > client.bottom)
-        top = m_ptLast.y - m_nHeight - kAboveCursor;
+        top = std::max<int>(0, m_ptLast.y - m_nHeight - kAboveCursor);
     SetWindowPos(&wndTop, left, top, m_nWidth, m_nHeight, SWP_SHOWWINDOW);
     // A new text may need the same size and place as the old one, and then the move alone would
     // not cause a repaint.
@@ -368,7 +493,8 @@
     // For a point at (100, 100) this spans 90 to 110. PtInRect leaves out the right and bottom
     // edges, so 109 is inside and 110 is not.
     m_TipRect = RECT{at.x - kTipRectHalf, at.y - kTipRectHalf, at.x + kTipRectHalf, at.y + kTipRectHalf};
-    // The text comes first, since ShowNearCursor places the window by the size measured here.
+    // The text comes first, since ShowNearCursor places the window by the size measured here. The
+    // point is recorded already, and SetTipText fits the text into the space around it.
     m_TipWnd.SetTipText(text);
     m_TipWnd.ShowNearCursor();
 }
